The byte-order tests check that a little-endian page is recognised, but never that its fields are then read correctly. The writing half of ByteOrder, for 32-bit and 16-bit values, has no direct check in either order. Please cover both, down to the exact bytes written and the bytes just after the value, because a swapped byte order would produce unreadable database files.

After the little-endian magic is copied into the page, the test asserts that detectByteOrder succeeds and that order.bigEndian is false, and then it moves on to the big-endian arrangement. So the little-endian result is only examined as a flag. Nothing at that point asks whether get32 and get16 follow the flag. The same struct also declares put32 and put16, the writing counterparts that the database builder probably relies on, and they deserve a direct check of their own.

The gap matters because a wrong order does not fail loudly. Take the bytes 2b 01 00 00. Read as little-endian they are 0x12b, but a get32 that ignored the flag and always read big-endian would return 0x2b010000. The present little-endian assertions would still pass, since they never read a field. With the new checks, get32 has to return 0x12b for those four bytes, and get16 has to return 0x12b for 2b 01, where a swapped read would give 0x2b01.

For the writing side I want literal expected bytes and not only a round trip. If put32 and get32 both had the order reversed, writing and reading back would still agree, and the file would be wrong for any other reader. So the new test compares the buffer through hex with a fixed string and then also reads the value back. For the 32-bit value I use kMagic, whose four bytes are all different, so any misplaced byte shows. Little-endian has to give 28 75 e3 da and big-endian da e3 75 28, which are the same two arrangements that detection distinguishes. For the 16-bit value I use 0x12b, which gives 2b 01 or 01 2b.

The other edge worth pinning is the width of the write. These fields sit next to other data in a page, so a put16 that stored four bytes would damage its neighbour while still reading back correctly. I fill a six-byte buffer with 0x55 before each write and compare all six bytes. A correct little-endian put16 leaves 2b 01 55 55 55 55, whereas a four-byte store of the same value would leave 2b 01 00 00 55 55 and fail. This guards the bytes after the value; I do not test the bytes before it, since the write starts at the front of the buffer.

The read checks belong directly after the flag assertion, because there the order object still comes from real detection of the little-endian magic. The write checks go in a separate test that sets bigEndian itself, so a fault in detection does not hide a fault in writing. A two-row table keeps both orders under the same assertions, and the message names the order that failed. These are additional expectations only, so the existing assertions keep their meaning and no production code has to change.

@@ -72,6 +72,10 @@
     ByteOrder order;
     ASSERT_TRUE(detectByteOrder(page, &order));
     EXPECT_FALSE(order.bigEndian);
+    // The detected order has to govern the reads too: least significant byte first.
+    const uint8_t littleField[] = {0x2b, 0x01, 0x00, 0x00, 0x2b, 0x01};
+    EXPECT_EQ(order.get32(littleField), 0x12bu);
+    EXPECT_EQ(order.get16(littleField + 4), 0x12bu);
 
     const uint8_t big[] = {0xda, 0xe3, 0x75, 0x28};
     std::memcpy(page + kOffMagic, big, 4);
@@ -86,6 +90,34 @@
     page[kOffMagic] = 0;
     EXPECT_FALSE(detectByteOrder(page, &order));
     EXPECT_STREQ(kHeaderString, "** This file contains an SQLite 2.1 database **");
+}
+
+// The writes are compared as bytes, since a put and a get that were both swapped would still agree
+// with each other. The buffer is filled with 0x55 first, so a write that runs past its 4 or 2 bytes
+// shows up in the bytes after the value.
+TEST(FormatTest, ByteOrderWritesExactBytes) {
+    struct Case {
+        bool bigEndian;
+        const char* bytes32;
+        const char* bytes16;
+    } cases[] = {
+        {false, "28 75 e3 da 55 55", "2b 01 55 55 55 55"},
+        {true, "da e3 75 28 55 55", "01 2b 55 55 55 55"},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.bigEndian ? "big-endian" : "little-endian";
+        ByteOrder order;
+        order.bigEndian = c.bigEndian;
+        uint8_t buf[6];
+        std::memset(buf, 0x55, sizeof buf);
+        order.put32(buf, kMagic);
+        EXPECT_EQ(hex(buf, sizeof buf), c.bytes32) << name;
+        EXPECT_EQ(order.get32(buf), kMagic) << name;
+        std::memset(buf, 0x55, sizeof buf);
+        order.put16(buf, 0x12b);
+        EXPECT_EQ(hex(buf, sizeof buf), c.bytes16) << name;
+        EXPECT_EQ(order.get16(buf), 0x12bu) << name;
+    }
 }
 
 // The table pins the size rule. Up to 236 payload bytes, the cell is 12 bytes plus the payload
